The speech synthesizer tests check word timings against the sound for one sentence, spoken with the default options. Speaking rate and pitch can be chosen on each call, yet no test covers either, so an ignored rate or a rate that leaks into the next call would go unnoticed. Please cover both options for plain text: a higher rate should give shorter speech, a default call after a slow one should use the default rate, and a different pitch should change the sound. Word timings should also be held against the sound at changed rates and pitches, and for the voice variant.

The strict part of these tests is the loop in TimesEveryWordOfTheText. For each word it checks that the start is not before the previous end, that the end is after the start, that the end lies within the sound, and that the loudness between the two is above 0.02. The loop sits inside that one test, whose call to Speak passes no options, so the timings get this scrutiny at the default settings. The comment at the top of the file names phoneme input, calls from two threads and voices with a variant as the other subjects, and says nothing of rate or pitch.

That is a real gap, because SpeechOptions has words_per_minute and pitch next to voice, with defaults of 160 and 50. The rate is also the option that matters most for timings: it moves each word boundary, so an offset that is computed for one fixed speed would look right at 160 and drift elsewhere. eSpeak NG keeps global state, too, so a value set for one call can survive into the next one unless it is set again each time.

I move the loop into a helper, ExpectTimingsFollowSound, which takes a SynthesizedSpeech and works out the total length itself. Copying the loop into each new case would also work, but then four conditions and a threshold would have to be kept in step in several places. The first test keeps its own total, since it still checks that the sentence lasts more than 0.8 seconds, and it calls the helper where the loop stood. The conditions, the threshold and the word in the failure message stay as they are.

The helper returns void and uses EXPECT checks, so one bad word does not hide the others. It does not check the number of words, because it cannot know it, and an empty list would pass the loop without a single check. Each new caller therefore asserts the count before it calls the helper. A failure in the helper reports a line in the helper, so where a loop runs it on two results I add a SCOPED_TRACE that prints the number of samples, which tells the two apart.

The rate test speaks the same sentence at 100 words a minute, then with default options, then at 240. The order is deliberate. Suppose the rate were ignored: the three results would probably have the same length, and the strict comparison between slow and normal would fail. Suppose instead that 100 stuck after the first call: normal would come out as long as slow, and the same comparison would fail. Today both faults pass, since nothing compares lengths at different rates.

I compare lengths with EXPECT_GT and do not demand a ratio. Going from 100 to 240 words a minute need not shorten the sound by exactly 2.4, because pauses and short sounds probably do not scale evenly, and a tight ratio would test eSpeak NG more than this class. I also check that the last word, at index 4, starts later in the slow result than in the fast one. This ties the timings to the rate directly, beyond the general check that they fall on sound.

For pitch I compare a call at 10 with one at 90 and expect different samples, then run the timing checks on both. This shows that the option has an effect, but not that 90 is the higher voice. Proving the direction would need an estimate of the fundamental frequency, and a simple estimator easily picks the wrong octave. I prefer a modest check that holds to a clever one that may fail on correct speech.

The variant test gains the same timing check. At present it asks for more than 4000 samples and for samples that differ from the plain voice. Take a result of 8000 samples whose single timing runs from 0.0 to 0.0: the present lines accept it, while the helper rejects it because the end is not after the start. With a timing from 0.0 to 0.6 the helper rejects it as well, because 8000 samples at 16000 a second last 0.5 seconds.

The rates and pitches I pick are moderate on purpose. Pitch runs from 0 to 100, so 10 and 90 are far apart without touching the limits, and I leave extreme rates alone because SpeechOptions states no range for them. No new header is needed, since the helper uses the types and macros that the tests already use. The comment at the top has to name the rate and the pitch so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs the shared SpeechSynthesizer on short texts and checks the samples it returns together with
  * the word timings. The timings are tested against the sound itself: Rms measures the loudness
  * between a word's start and end, so timings that point at silence fail. Other tests cover phoneme
- * input, calls from two threads, and voices with a variant.
+ * input, calls from two threads, voices with a variant, and the speaking rate and pitch.
  */
 #include "engine/speech_synthesizer.h"
 
@@ -26,13 +26,10 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
-TEST(SpeechSynthesizerTest, TimesEveryWordOfTheText) {
-    const SynthesizedSpeech speech = SpeechSynthesizer::Instance().Speak("Hello, how are you today?");
-    ASSERT_EQ(speech.words.size(), 5u);
-    EXPECT_EQ(speech.words[0].word, "Hello,");
-    EXPECT_EQ(speech.words[4].word, "today?");
+// Checks the timings of a result against its own sound. The caller checks the number of words first,
+// because an empty list would pass here.
+void ExpectTimingsFollowSound(const SynthesizedSpeech& speech) {
     const double total = static_cast<double>(speech.samples.size()) / 16000;
-    EXPECT_GT(total, 0.8);
     double previous_end = 0.0;
     for (const WordTiming& word : speech.words) {
         // Gaps between words are allowed, overlaps are not.
@@ -42,6 +39,16 @@
         EXPECT_GT(Rms(speech.samples, word.start, word.end), 0.02) << word.word; // speech, not silence
         previous_end = word.end;
     }
+}
+
+TEST(SpeechSynthesizerTest, TimesEveryWordOfTheText) {
+    const SynthesizedSpeech speech = SpeechSynthesizer::Instance().Speak("Hello, how are you today?");
+    ASSERT_EQ(speech.words.size(), 5u);
+    EXPECT_EQ(speech.words[0].word, "Hello,");
+    EXPECT_EQ(speech.words[4].word, "today?");
+    const double total = static_cast<double>(speech.samples.size()) / 16000;
+    EXPECT_GT(total, 0.8);
+    ExpectTimingsFollowSound(speech);
 }
 
 TEST(SpeechSynthesizerTest, SpeaksPhonemesAndServesSeveralThreads) {
@@ -66,6 +73,8 @@
     const auto variant = SpeechSynthesizer::Instance().Speak("hello", SpeechOptions{.voice = "en-us+f2"});
     EXPECT_GT(variant.samples.size(), 4000u);
     EXPECT_NE(variant.samples, own.samples);
+    ASSERT_EQ(variant.words.size(), 1u);
+    ExpectTimingsFollowSound(variant);
     // The variant "f2" exists, so "en-us+../f2" must be refused for its path; the empty variant is
     // refused too instead of falling back to the plain voice.
     for (const char* voice : {"en-us+no-such-variant", "en-us+", "en-us+../f2"})
@@ -74,5 +83,32 @@
             << voice;
 }
 
+TEST(SpeechSynthesizerTest, SpeaksFasterAtAHigherRate) {
+    const char* text = "Hello, how are you today?";
+    const auto slow = SpeechSynthesizer::Instance().Speak(text, SpeechOptions{.words_per_minute = 100});
+    // The default rate straight after a slow call: a rate that stuck would make this one as long.
+    const auto normal = SpeechSynthesizer::Instance().Speak(text);
+    const auto fast = SpeechSynthesizer::Instance().Speak(text, SpeechOptions{.words_per_minute = 240});
+    EXPECT_GT(slow.samples.size(), normal.samples.size());
+    EXPECT_GT(normal.samples.size(), fast.samples.size());
+    for (const SynthesizedSpeech* speech : {&slow, &fast}) {
+        SCOPED_TRACE(speech->samples.size());
+        ASSERT_EQ(speech->words.size(), 5u);
+        ExpectTimingsFollowSound(*speech);
+    }
+    EXPECT_GT(slow.words[4].start, fast.words[4].start);
+}
+
+TEST(SpeechSynthesizerTest, ChangesTheSoundWithThePitch) {
+    const auto low = SpeechSynthesizer::Instance().Speak("hello world", SpeechOptions{.pitch = 10});
+    const auto high = SpeechSynthesizer::Instance().Speak("hello world", SpeechOptions{.pitch = 90});
+    EXPECT_NE(low.samples, high.samples);
+    for (const SynthesizedSpeech* speech : {&low, &high}) {
+        SCOPED_TRACE(speech->samples.size());
+        ASSERT_EQ(speech->words.size(), 2u);
+        ExpectTimingsFollowSound(*speech);
+    }
+}
+
 } // namespace
 } // namespace tavimo::engine
